The hot-plug test can pass its reconnection checks without evidence from the new connection. The open count starts only after the adapter is plugged back in, so opens made before that moment escape the limit of 7. The display check only compares contents, so a picture left from before the unplugging can satisfy it. I want the limit to cover the opens made once the device can be found again, and the display check to require an image received after the replug. Otherwise a slow or incomplete reconnection could go unnoticed. The checks made today must stay.

The second half of the test claims two things about the replugged adapter: the terminal reconnects within a limited number of opens, and the display then mirrors the new controller. Both claims are checked, but neither check is firmly tied to what happens after the replug. The terminal works on its own thread while the test thread goes through its steps, and the present lines leave gaps between the two.

The first gap is the open count. The test calls `PlugIn()` and only then reads `opener_.Outcomes().size()` into `back_at`. The by-id name is usable before `PlugIn()` returns, so the worker can open the device before `back_at` is read. Such an open is already part of the baseline, and the subtraction in the `EXPECT_LE` drops it.

Suppose the log holds 20 outcomes when the name comes back, and the worker makes one successful open before the test thread reads the size. Then `back_at` is 21, the final size is 21, and the present check compares 0 with 7. It passes without having counted the open that made the connection. If the test thread were held up for 9 opens and a tenth one connected, the present check would see 1 and pass, although the limit had been exceeded.

Reading the size before `PlugIn()` would close that gap but create another. Starting the controller takes time, and opens that still find nothing during that time would count against the limit, so the test could fail for no good reason. The log itself contains a better marker. While the adapter is out, an open ends in `no_such_file_or_directory`, and once the name is back it no longer does. The opens after the last such outcome are therefore the ones to count, whatever the scheduling. In the two examples this gives 1, which passes, and 10, which fails.

I put that count into `RecordingOpener` as `OpensSinceLastMiss()`. It searches the log backwards under the same mutex that guards the other accesses, and the distance from the end is the answer. The test for a missing device becomes a small static function, `FoundNothing`, because the wait for 8 failed opens needs the same comparison. With one definition, the two places cannot drift apart on what a miss is.

The limit of 7 keeps its reasoning: three opens left of an attempt under way, then a whole attempt of four. An open in flight when the name appears either misses, and then becomes the marker, or finds the device and is counted. I also add a lower bound of 1, since a link cannot come up without an open that found the device. Before the replug I expect the count to be 0, because after 8 misses with the name still gone the latest outcome must be a miss. That pins the starting point of the count.

The second gap is the display. The wait accepts `LinkUp()` together with `Mirrors()`, and `Mirrors()` compares the cells on display with the controller's last image. Nothing in that comparison says when the cells arrived. If the terminal still holds the picture from before the unplugging, and the new controller sends an identical one, the comparison succeeds before the terminal has taken over anything new. Whether the display is overwritten while the device is away still has to be checked, but the test should not depend on it.

The terminal status already reports `images`, the number of display images copied in so far. I read it while the adapter is out, and the wait then requires a higher value as well as the link and the match. Say the value is 40 when the adapter is out. With the link up and equal cells but the value still 40, the present condition is true, whereas the new one stays false until the value reaches at least 41. Reading it at that point is safe, because the link has been confirmed down and there is no device to deliver an image.

This condition goes into a fixture helper, `ShowsImageAfter`, which takes the earlier value. The first connection uses it with 0, so both waits state the same requirement. I prefer this to comparing the controller's own image counter, because that would show only what the controller sent, not what the terminal took in. Clearing the display between the two phases would also work, but it would interfere with the very state the test is meant to observe.

The rest of the scenario keeps its meaning: the link must still be down after the 8 misses, and the connection count must still rise by exactly one. No sleep or speed measurement is introduced, since the new conditions are polled through `WaitFor` like the old ones. The only other need is `<cstdint>`, because the helper and the saved value use `std::uint64_t`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +56,18 @@
     return outcomes_;
   }
 
+  // The outcome of an open while the adapter is out: no such name.
+  static bool FoundNothing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory;
+  }
+  // How many opens ended after the last one that found nothing: once the
+  // adapter is back, every open that could find it, however the threads ran.
+  std::size_t OpensSinceLastMiss() const {
+    const std::lock_guard lock(mutex_);
+    const auto miss = std::find_if(outcomes_.rbegin(), outcomes_.rend(), FoundNothing);
+    return static_cast<std::size_t>(miss - outcomes_.rbegin());
+  }
+
  private:
   PosixPortOpener devices_;
   mutable std::mutex mutex_;
@@ -95,6 +108,12 @@
     return std::memcmp(shown.cells, image.data() + DISPLAY_IMAGE_CELLS_OFFSET,
                        sizeof shown.cells) == 0;
   }
+  // Connected and mirroring the controller, with more than `images` display
+  // images copied in: a picture left from an earlier connection is not enough.
+  bool ShowsImageAfter(std::uint64_t images) {
+    const LinkReport report = terminal_->status.Report();
+    return report.link_up && report.images > images && Mirrors();
+  }
   std::vector<std::string> SaidLines() const {
     std::vector<std::string> lines;
     std::istringstream text(said_.Text());
@@ -121,7 +140,7 @@
   terminal_->core.SetDeviceOverride(by_id_);
   PlugIn();
   ASSERT_FALSE(terminal_->core.Start());
-  ASSERT_TRUE(WaitFor([&] { return terminal_->status.LinkUp() && Mirrors(); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsImageAfter(0); }));
   const std::uint32_t connections = terminal_->status.Report().connections;
 
   PullOut();
@@ -130,18 +149,24 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<std::error_code> outcomes = opener_.Outcomes();
     return std::count_if(outcomes.begin() + static_cast<std::ptrdiff_t>(pulled_at), outcomes.end(),
-                         [](std::error_code error) {
-                           return error == std::errc::no_such_file_or_directory;
-                         }) >= 8;
+                         RecordingOpener::FoundNothing) >= 8;
   }));
   EXPECT_FALSE(terminal_->status.LinkUp());
+  // As long as the name is gone no open finds a device and no image comes in.
+  EXPECT_EQ(opener_.OpensSinceLastMiss(), 0U);
+  const std::uint64_t images_before = terminal_->status.Report().images;
 
   PlugIn();
-  const std::size_t back_at = opener_.Outcomes().size();
-  ASSERT_TRUE(WaitFor([&] { return terminal_->status.LinkUp() && Mirrors(); }));
+  // The new controller may show the very picture the old one did, so the
+  // display has to have taken an image in since.
+  ASSERT_TRUE(WaitFor([&] { return ShowsImageAfter(images_before); }));
   // Within one connection attempt: at most the rest of an attempt under way
-  // (three opens of the rate search) and the next whole one (four).
-  EXPECT_LE(opener_.Outcomes().size() - back_at, 7U);
+  // (three opens of the rate search) and the next whole one (four). Counted
+  // from the last miss: the worker may open the device before this thread
+  // returns from PlugIn().
+  const std::size_t opens = opener_.OpensSinceLastMiss();
+  EXPECT_GE(opens, 1U);
+  EXPECT_LE(opens, 7U);
   EXPECT_EQ(terminal_->status.Report().connections, connections + 1);
 
   terminal_->core.Shutdown();
